The frame quality tests say little about the way back up. They show that slow drawing lowers the quality, but no test checks that quick drawing raises it again, and every simulated frame is held to a 60 fps target. A regression that left the wallpaper at its lightest settings for good, or that ignored the chosen frame rate, would pass. Please cover the climb from the lightest step to the best, the drawing that must not cause a climb, pauses between short quick stretches, and the same drawing time judged at 30 and at 60 fps.

The tests drive FrameQuality through the Frames helper, which simulates frames with a given period and drawing time. Its Run method passes a literal 60 to FrameDone, so no scenario built on it can ask what happens at another target. The helper also only counts the changes that FrameDone reports. It never compares that report with what step() does.

The larger gap is direction. The rows of the drawing table expect either a step down or no move at all, and the pause test ends once kept-up slow drawing has lowered the step. AdaptiveQuality documents a second half of its behaviour: when every frame of a window is under kRoomShare of the budget, and the hold since the last change has passed, the quality goes one step up. If that half broke, a CPU rasteriser, which starts at the lightest step, would stay there however quick its drawing was.

I want to cover this through FrameQuality and not through AdaptiveQuality directly. FrameQuality is what turns start and done times into work, and the climb depends on that conversion as much as the descent does. If the wait for a frame callback counted as work, a compositor asking for 20 frames a second would block the climb, because 50 ms is far over the 60 fps budget. A test that hands work times straight to AdaptiveQuality cannot catch that.

The helper therefore gets a targetFps member with a default of 60, which Run passes on. I prefer a member to another parameter of Run, because Run already takes three numbers and a flag, and a fourth number would be easy to misplace. A member also suits a target that changes between two runs on the same object. Existing scenarios keep 60 without being touched.

Run can also check something on each frame at little cost. The header promises that FrameDone returns true when settings() changed, and the timing table speaks of one step down or one step up. So I read step() before the frame and expect it to have moved by exactly one when FrameDone returns true, and by zero otherwise. This holds for frames that drew nothing as well, and it needs std::abs, hence the <cstdlib> include.

A climb takes simulated time, and the number of steps is the program's business, so I do not want a fixed duration. Each step up needs a closed window and the hold since the last change. The helper derives a duration from kWindowSeconds, kFirstHoldUpSeconds and one second of slack, multiplied by stepCount(). With the present constants that is four seconds per step. The slack matters because windows close on frame boundaries: at a 50 ms period a window can run slightly past one second, and the hold may only be satisfied at the third window.

The climb test starts from "softpipe", so it begins at the lightest step. Take 5 ms of drawing at 60 fps: the budget is about 16.7 ms and the room limit is 60 percent of it, 10 ms, so every frame has room. The step must reach 0, with as many reported changes as there are steps above the lightest. The same 5 ms with a 50 ms period must give the same result, since only the drawing counts. Today neither scenario exists, so a step stuck at the lightest would go unnoticed.

The rows that must not climb matter equally. Drawing that takes 12 ms at 60 fps is inside the budget but above the 10 ms limit, so it is neither a missed frame nor a roomy one, and the step must stay put. That is the band that keeps the quality from swinging back and forth. I put the same 12 ms into the existing table too, where the start is the best step and it must not step down. Slow drawing at the lightest step has nowhere lower to go and must report no change, and quick frames that drew nothing of the scene must not earn a step up.

For the target I use one object and let targetFps change. At 30 fps the budget is about 33.3 ms, so 25 ms of drawing stays at step 0. At 60 fps the same 25 ms is over budget and the step goes down. With the literal 60, the first half of that comparison could not be written. Afterwards 12 ms holds the step at 60 fps, whereas at 30 fps the room limit is 20 ms and the step climbs back to 0.

One edge case needs care in that sequence. When the slow run ends, its last window is probably still open and full of missed frames. Going straight on with 12 ms frames could let that window close with more than half of its frames missed, and the step would drop once more after I had recorded it. I therefore advance the time by ten seconds between the two runs. That is well over kGapSeconds, so a new window starts and the 12 ms frames are judged alone.

The pause test gains the mirror of its own scenario. After the step has gone down, quick drawing comes in stretches of 0.6 s with ten-second pauses, and the step must not move, because no stretch fills a one-second window. Kept up, the same quick drawing returns to step 0. Each pause comes before its stretch, which also separates the first quick stretch from the slow frames that precede it. Because the test now covers both directions, its name should no longer speak of slow stretches and a missed second, so I rename it.

I leave out the doubling of the hold after a step up that had to be taken back. It needs a drawing time that depends on the current step, which this helper does not model, and it belongs to the timing table of AdaptiveQuality more than to FrameQuality. The new expectations rest on the documented constants and on drawing times kept well away from the limits, so rounding in the clock conversion should not decide any of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,29 @@
 }
 
 // Frames whose turn comes every periodMs (the compositor's frame callbacks, a throttled or
-// hidden surface) and whose drawing takes drawMs, for seconds, at a 60 fps target.
+// hidden surface) and whose drawing takes drawMs, for seconds, at a target of targetFps.
 struct Frames {
     FrameQuality& quality;
     double now = 0;
     int changes = 0;
+    int targetFps = 60;
+
+    // Seconds enough to go from one end of the steps to the other, either way: for each step
+    // a window and the hold before a step up, with a second to spare.
+    double EndToEnd() const {
+        return (AdaptiveQuality::kWindowSeconds + AdaptiveQuality::kFirstHoldUpSeconds + 1) *
+               quality.stepCount();
+    }
 
     void Run(double seconds, double periodMs, double drawMs, bool drawn = true) {
         const double end = now + seconds * 1000;
         while (now < end) {
+            const int before = quality.step();
             quality.FrameStarted(At(now));
-            if (quality.FrameDone(At(now + drawMs), drawn, 60))
+            const bool changed = quality.FrameDone(At(now + drawMs), drawn, targetFps);
+            // A change is one step, up or down, and FrameDone tells of it.
+            EXPECT_EQ(std::abs(quality.step() - before), changed ? 1 : 0);
+            if (changed)
                 ++changes;
             now += periodMs;
         }
@@ -63,6 +76,7 @@
              {"quick drawing, the compositor asks for 20 frames a second", 50, 5, true, false},
              {"quick drawing, a hidden surface's callback once a second", 1000, 5, true, false},
              {"quick drawing, every callback on time", 1000.0 / 60, 5, true, false},
+             {"drawing that fits with little to spare", 1000.0 / 60, 12, true, false},
              {"slow drawing, callbacks on time", 25, 25, true, true},
              {"slow drawing, slow callbacks", 50, 25, true, true},
              {"slow frames that drew nothing of the scene", 25, 25, false, false},
@@ -81,7 +95,33 @@
     }
 }
 
-TEST(FrameQualityTest, PausesBetweenSlowStretchesDoNotAddUpToAMissedSecond) {
+TEST(FrameQualityTest, OnlyDrawingWithRoomToSpareClimbsFromTheLightestStepToTheBest) {
+    struct Case {
+        const char* what;
+        double periodMs, drawMs;
+        bool drawn;
+        bool climbs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"quick drawing, every callback on time", 1000.0 / 60, 5, true, true},
+             {"quick drawing, the compositor asks for 20 frames a second", 50, 5, true, true},
+             {"drawing that fits with little to spare", 1000.0 / 60, 12, true, false},
+             {"slow drawing", 25, 25, true, false},
+             {"quick frames that drew nothing of the scene", 1000.0 / 60, 5, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        FrameQuality quality("softpipe");
+        const int lightest = quality.stepCount() - 1;
+        ASSERT_EQ(quality.step(), lightest);
+        Frames frames{quality};
+        frames.Run(frames.EndToEnd(), c.periodMs, c.drawMs, c.drawn);
+        EXPECT_EQ(quality.step(), c.climbs ? 0 : lightest);
+        EXPECT_EQ(frames.changes, c.climbs ? lightest : 0);
+        EXPECT_EQ(quality.settings().trailResolution, c.climbs ? 0 : 1);
+    }
+}
+
+TEST(FrameQualityTest, PausesBetweenShortStretchesDoNotAddUpToAFullSecond) {
     // Slow drawing for 0.6 s at a time, paused for ten seconds in between: never a full
     // second of missed frames.
     FrameQuality quality("Some GPU");
@@ -94,6 +134,16 @@
     // Kept up, the same drawing steps down.
     frames.Run(2, 25, 25);
     EXPECT_GT(quality.step(), 0);
+
+    // The way back up is the same: short quick stretches do not add up, a long one does.
+    const int lowered = quality.step();
+    for (int i = 0; i < 4; ++i) {
+        frames.now += 10000;
+        frames.Run(0.6, 1000.0 / 60, 5);
+    }
+    EXPECT_EQ(quality.step(), lowered);
+    frames.Run(frames.EndToEnd(), 1000.0 / 60, 5);
+    EXPECT_EQ(quality.step(), 0);
 }
 
 TEST(FrameQualityTest, AFrameDoneWithoutItsStartCountsNothing) {
@@ -110,5 +160,26 @@
     EXPECT_EQ(quality.step(), 0);
 }
 
+TEST(FrameQualityTest, TheSameDrawingIsJudgedByTheTargetFrameRate) {
+    FrameQuality quality("Some GPU");
+    Frames frames{quality};
+    // 25 ms fit the budget of 30 frames a second, not that of 60.
+    frames.targetFps = 30;
+    frames.Run(5, 50, 25);
+    EXPECT_EQ(quality.step(), 0);
+    frames.targetFps = 60;
+    frames.Run(3, 50, 25);
+    const int lowered = quality.step();
+    EXPECT_GT(lowered, 0);
+    // 12 ms leave room to step up at 30 frames a second, not at 60. The pause keeps the
+    // slow frames before it out of the count.
+    frames.now += 10000;
+    frames.Run(5, 50, 12);
+    EXPECT_EQ(quality.step(), lowered);
+    frames.targetFps = 30;
+    frames.Run(frames.EndToEnd(), 50, 12);
+    EXPECT_EQ(quality.step(), 0);
+}
+
 } // namespace
 } // namespace wp
